Pressing Remove in the app blocking selection editor takes effect in the store at once. After a slip, the user has to find the app again through Select apps, and may not remember which blocklists it came from. After a removal, the editor should say which app was removed and offer Undo. Undo returns the app, as it was recorded, to the blocklists that lost it. The offer covers the latest removal and goes away once the app is back in those blocklists. If restoring fails, the editor should say so and let the user try again.

The action behind each row's Remove button calls `removeAppFromEqualEntries` on the store and then sets `errorMessage`. On success it sets an empty string and returns. Nothing in the view state records which app went or where it was, so the view has no means of reversing the press. The observed store then drops the row, and with it the only place where the app was named.

This matters because one row can stand for several blocklists. The rows come from `appRowPresentations`, which lists each app once however many blocklists hold it, and a single press removes it from every blocklist with an equal record. Choosing the app again through Select apps is possible, but the user must then find it and know which blocklists to put it back in.

The obvious alternative is a confirmation before each removal. I decide against it, because it slows down every deliberate removal in order to catch the rare slip, and the editor is a place where someone may clear several apps in a row. An undo offer leaves the Remove press as quick as it is now and only adds a line afterwards.

To undo correctly I need the blocklists that actually lost the app, and `removeAppFromEqualEntries` only returns the outcome of the last removal. Since only this file changes, I work the list out around the call. The action copies `selectionsByBlocklistId()` before the removal, and `blocklistsThatLost` afterwards picks the IDs that held the app's bundle identifier in the copy and no longer do in the store. It has to be a copy, because the accessor returns a reference to the store's own map, which the removal changes.

This comparison also handles partial failure. The helper attempts every removal, so one blocklist can lose the app while the save for the next one fails. In that case `errorMessage` still gets the failure text if the failed removal is the last one, and the undo offer covers the blocklist that did change. If nothing was lost, `lastRemoval` is not touched, so an earlier offer survives a removal that had no effect.

Take an app named Chess held with equal records by blocklists `work` and `evening`. Today, pressing Remove takes it out of both, `errorMessage` becomes the empty string, and the view keeps no trace of Chess. With the new state, `lastRemoval` holds the Chess record and both IDs, and a line under the list reads "Removed Chess." with an Undo button. Pressing Undo adds the same record to both blocklists and clears `lastRemoval`, so the row returns and the line goes.

Now suppose that `evening` holds a Chess record that differs in some field, and that the row shows the record from `work`. Only `work` loses the app, so only `work` is remembered. The row probably stays, now built from the other record, while the line offers to put the first record back into `work`. Undo does not touch `evening`, which never lost anything.

Time can pass between the removal and the undo, and the user may choose the app again meanwhile. The store's `add` replaces any record with the same bundle identifier, so a blind undo could overwrite a newer record with the old one. For that reason `blocklistsStillWithout` filters the remembered IDs against the store, both when deciding whether to show the line and when restoring. If every remembered blocklist has the app again, the line is not shown. If only some do, Undo fills in the rest.

Restoring can fail too, since `add` saves before it publishes. `restoreRemovedApp` tries every blocklist that is still without the app and returns one message if any attempt fails, for example "Could not restore Chess. Try again." I compose that text here instead of passing on the store's error, because `add` returns a `StorageError` while the existing error line takes a string. After a failure `lastRemoval` is kept, so Undo stays available, and a second press only attempts what is still missing. After a success both the message and the offer are cleared. That makes `errorMessage` cover undo as well as removal, so its comment and the one at the top of the file have to say so.

I keep a single remembered removal and not a history. Removing a second app replaces the first offer, which matches how `errorMessage` already describes only the latest attempt, and it keeps the interface to one line. The state lives in the host's `StateStore`, so it lasts as long as the view stays in the tree. The line sits in the branch where blocklists are attached, because without any there is no list for it to belong to. If a host swaps in other blocklists under the same view identity, the offer would still refer to the old ones; whether any host does that still has to be checked.

For assistive technology, the text carries the `isStatus` trait, so the removal is read out without interrupting. The button is labelled "Undo removing Chess", in line with the row button's "Remove Chess". The line is inset by 10 points horizontally, the same as the row's own padding, so that its text lines up with the row contents.

A test should remove an app shared by two blocklists, press Undo and expect equal records in both, with the line gone. A second should make the save fail during Undo and expect the message together with a button that still works once saving succeeds. A third should add the app back to the store after a removal with a changed record, and expect no offer and the changed record intact. It is also worth checking that no undo line appears before the first removal, and that removing the last app shows "No apps selected." with the offer beneath it.

@@ -1,8 +1,9 @@
 /*
  * Draws the applications chosen for the given blocklists as one list, with a Remove button on each
  * row, under a Select apps button that hands control to the caller. The rows come from the
- * selection store, which the body observes. Each removal writes straight into that store. The
- * failure of the last removal is kept in view state and shown beneath the list.
+ * selection store, which the body observes. Each removal writes straight into that store. The last
+ * removal is kept in view state, so that a line beneath the list can offer to undo it. The failure
+ * of the last removal or undo is kept there too and shown at the end.
  */
 #include "onboarding/AppBlockingSelectionEditorView.h"
 
@@ -19,14 +20,57 @@
 #include "platform/ui/Stack.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tidewell {
 
 using namespace platform::ui;
 
 namespace {
+
+// An application as it was recorded when it was removed, and the blocklists that lost it.
+struct RemovedApp {
+    MacBlockedApp app;
+    std::vector<std::string> blocklistIds;
+
+    bool operator==(const RemovedApp&) const = default;
+};
+
+bool holdsApp(const std::vector<MacBlockedApp>& apps, const MacBlockedApp& app) {
+    return std::ranges::any_of(
+        apps, [&app](const MacBlockedApp& held) { return held.bundleIdentifier == app.bundleIdentifier; });
+}
+
+// The blocklists that held the application in `before` and no longer do in the store.
+std::vector<std::string> blocklistsThatLost(const MacBlockedApp& app, const SelectionsByBlocklistId& before,
+                                            const MacAppBlockingSelectionStore& store) {
+    std::vector<std::string> blocklistIds;
+    for (const auto& [blocklistId, apps] : before)
+        if (holdsApp(apps, app) && !holdsApp(store.apps(blocklistId), app)) blocklistIds.push_back(blocklistId);
+    return blocklistIds;
+}
+
+// The blocklists an undo has yet to fill: one where the application was chosen again since the
+// removal is left out, so that its newer record is not replaced.
+std::vector<std::string> blocklistsStillWithout(const RemovedApp& removal, const MacAppBlockingSelectionStore& store) {
+    std::vector<std::string> blocklistIds;
+    for (const auto& blocklistId : removal.blocklistIds)
+        if (!holdsApp(store.apps(blocklistId), removal.app)) blocklistIds.push_back(blocklistId);
+    return blocklistIds;
+}
+
+// Attempts every blocklist still without the application. Returns what to show when one of them
+// could not be saved, and an empty text otherwise.
+std::string restoreRemovedApp(const RemovedApp& removal, MacAppBlockingSelectionStore& store) {
+    bool allSaved = true;
+    for (const auto& blocklistId : blocklistsStillWithout(removal, store))
+        if (!store.add(removal.app, blocklistId)) allSaved = false;
+    return allSaved ? std::string() : "Could not restore " + removal.app.displayName + ". Try again.";
+}
 
 // One row: the icon comes from the desktop entry path when the presentation has one, else the
 // generic symbol. Then come the name with the identifier and any enforcement note, and then
@@ -54,14 +98,30 @@
         .overlay(RoundedRectangle(12).stroke(tidewellBorder(), {1}));
 }
 
+// Says which application was removed, beside an Undo button; inset like the contents of a row.
+View undoRemovalLine(const RemovedApp& removal, std::function<void()> undo) {
+    return HStack({tidewellStyledText("Removed " + removal.app.displayName + ".", TidewellTextStyle::caption,
+                                      tidewellMutedForeground())
+                       .accessibilityAddTraits({AccessibilityTrait::isStatus}),
+                   Spacer(),
+                   Button("Undo", std::move(undo))
+                       .modifier(tidewellSecondaryButton())
+                       .accessibilityLabel("Undo removing " + removal.app.displayName)},
+                  VerticalAlignment::center, 8)
+        .padding(EdgeInsets::horizontal(10));
+}
+
 }  // namespace
 
 View AppBlockingSelectionEditorView::body(BuildContext& context) const {
     // The store is registered with the context so that its changes reach this body; that is how a
     // removed app's row goes away.
     observeObject(context, "selectionStore", selectionStore);
-    // Empty while the last removal succeeded.
+    // Empty while the last removal or undo succeeded.
     const auto errorMessage = context.state(StateKey<std::string>{"errorMessage"}, std::string());
+    // The last removal that took an app out of a blocklist, until it is undone.
+    const auto lastRemoval =
+        context.state(StateKey<std::optional<RemovedApp>>{"lastRemoval"}, std::optional<RemovedApp>());
 
     std::vector<View> content;
     if (blocklists.empty()) {
@@ -84,7 +144,10 @@
                            [&](const MacRoutineAppRowPresentation& row) {
                                return editorRow(
                                    row, services->environment,
-                                   [blocklists = blocklists, store = selectionStore, app = row.app, errorMessage] {
+                                   [blocklists = blocklists, store = selectionStore, app = row.app, errorMessage,
+                                    lastRemoval] {
+                                       // A copy, as the removal changes the store's own map.
+                                       const auto selectionsBefore = store->selectionsByBlocklistId();
                                        const auto outcome = removeAppFromEqualEntries(blocklists, *store, app);
                                        // No blocklist held an equal record, so the current message
                                        // stays as it is.
@@ -92,9 +155,23 @@
                                        // A success empties the message, which hides the error
                                        // line. A failure replaces it with the store's description.
                                        errorMessage.set(*outcome ? std::string() : outcome->error());
+                                       // Even a failure may come after some blocklists lost the app.
+                                       auto blocklistIds = blocklistsThatLost(app, selectionsBefore, *store);
+                                       if (!blocklistIds.empty())
+                                           lastRemoval.set(RemovedApp{app, std::move(blocklistIds)});
                                    });
                            }),
                        HorizontalAlignment::leading, 6));
+        }
+        // Choosing the app again in every blocklist that lost it withdraws the offer.
+        if (lastRemoval->has_value() && !blocklistsStillWithout(**lastRemoval, *selectionStore).empty()) {
+            content.push_back(undoRemovalLine(
+                **lastRemoval, [store = selectionStore, removal = **lastRemoval, errorMessage, lastRemoval] {
+                    const std::string failure = restoreRemovedApp(removal, *store);
+                    errorMessage.set(failure);
+                    // Kept after a failure, so that Undo can be pressed again.
+                    if (failure.empty()) lastRemoval.set(std::nullopt);
+                }));
         }
     }
     if (!errorMessage->empty()) content.push_back(changeErrorLine(*errorMessage));
